A one-register read at a string variable whose text is too long for one answer gets a malformed reply: the frame exceeds 256 bytes, and from 256 bytes of text the count byte is wrong too. Such a read should answer with as much of the text's beginning as fits, under a matching count, so that clients can parse it.

When a one-register read finds a text, the handler builds the answer from the whole string. The count byte is it->second.size() cast to std::uint8_t, and pdu.insert then appends every byte of the text. Nothing compares the length with what an answer can carry. The 63-byte string write cannot store such a text, but StringVariables::texts is a public map of std::string, so a test or other setup code can put a text of any length there.

Two limits are crossed at different lengths. A text of 252 bytes still gets a correct count, but with the address, function, count and two check bytes the RTU frame is 257 bytes long, one more than the 256 allowed. From 256 bytes the cast wraps as well: a 256-byte text is announced as 0 bytes, and a 300-byte text is announced as 44 bytes while all 300 follow. A client that trusts the count then looks for the check bytes in the middle of the text.

I want the count and the copied bytes to come from one length, the smaller of the text's size and kMaxAnswerData, which zelk_variables.h sets at 251 for exactly this purpose. Clamping only the count would leave the surplus bytes in the answer. An exception answer would also be well formed, but it would make an existing variable look unreadable, whereas the beginning of the text is still useful. I also prefer not to cut at 63, because texts between 64 and 251 bytes are answered correctly today and should stay so. Building the answer in a small function of its own keeps the length rule out of the nested lambda.

With this, the 300-byte text gives a count of 251 and its first 251 bytes, and the frame is 256 bytes long. "AB1" is still answered as 04 03 41 42 31, and an empty text still gives a count of 0. The stored text is not shortened; only the answer is. A test should pin down lengths 251, 252 and 300, checking both the count byte and the size of the PDU.

@@ -43,6 +43,17 @@
     {200, 0, 0x0000, 4},   {201, 0, 0x0100, 4},  {202, 0, 0x0200, 4},   {220, 1, 0x1000, 4},
 };
 
+// The count is the text's length in bytes, odd or even, not the 2 of a normal one-register answer:
+// "AB1" is answered as 04 03 41 42 31, and an empty text gives a count of 0. A text longer than one
+// answer can carry is cut to its first kMaxAnswerData bytes, and the count is that of the bytes
+// sent.
+Pdu textPdu(std::uint8_t function, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kMaxAnswerData);
+  Pdu pdu{function, static_cast<std::uint8_t>(length)};
+  pdu.insert(pdu.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  return pdu;
+}
+
 // A one-register read at a string variable answers with its text; other reads are the standard
 // function's.
 FunctionHandler readRegistersWithStrings(FunctionHandler standard) {
@@ -52,14 +63,7 @@
             if (r.size == 4 && word(r, 2) == 1) {
               auto& texts = st.state<StringVariables>().texts;
               auto it = texts.find(word(r, 0));
-              if (it != texts.end()) {
-                // The count is the text's length in bytes, odd or even, not the 2 of a normal
-                // one-register answer: "AB1" is answered as 04 03 41 42 31. An empty text is found
-                // as well and gives a count of 0.
-                Pdu pdu{r.function, static_cast<std::uint8_t>(it->second.size())};
-                pdu.insert(pdu.end(), it->second.begin(), it->second.end());
-                return pdu;
-              }
+              if (it != texts.end()) return textPdu(r.function, it->second);
             }
             return standard.handle(st, r);
           },
